A script has no way to leave a while loop early. The stop command always jumps to the last line, whatever follows the word, so a loop that has found what it wants must either carry an extra flag in its condition or end the whole script.

Please let scripts write "stop while" to leave the innermost open loop and go on after its "end while", including from inside an if block. Outside a loop, "stop while" should give an error line and the script should go on. Plain "stop" must keep ending the script as it does now.

Today cmdStop is a single assignment, c.index = c.last. It never looks at c.line or c.arg, so "stop" and "stop while" do the same thing: the line index goes to the end and nothing between the current line and the end runs. A script author who wants to break out of a loop can only make the while condition false and guard the rest of the body with an if. That is awkward, and writing "stop while" in the hope of a break silently drops the rest of the script.

The smallest way to offer this is an argument to stop. A new command word such as "break" would need an entry in the table that maps words to commands, which probably lives with the run loop and not among these functions. The word "stop" already reaches cmdStop, and "stop while" mirrors the existing "end while", so it reads naturally in this language. The price is that "stop while" stops meaning the same as "stop", which is exactly what is wanted here.

The forward jump already exists. loopSkip starts with depth = 1 and moves c.index forward to the matching "end while", or until c.index reaches c.last. It is used for a loop whose condition is false, but starting from a line inside the body is the same situation: one loop is open and its end lies ahead. Its comment speaks only of the false condition, so I extend it to cover both uses. If the "end while" is missing, the skip runs to c.last, which is also where plain "stop" goes.

Two stacks need care before the skip. The loop's entry on c.whileStack has to go, because its "end while" is passed over and not executed. The same holds for if blocks opened inside the loop: their "end if" lines are passed over too, so their entries on c.ifStack would stay. A stray "end if" or "else" further down would then probably be accepted instead of reported, and an outer loop would pile up one stale entry for each inner loop left this way.

Both stacks hold line indices, so the two kinds of if block are easy to tell apart. An if opened inside the loop has an index greater than the index of the while line, and one opened around the loop has a smaller one. I therefore read head from c.whileStack.back(), pop it, and drop the entries of c.ifStack while the last one is greater than head. Clearing c.ifStack completely would be shorter, but it would break a loop that itself stands inside an if block, whose later "end if" still needs its entry.

Take a script with line 0 "while 1", line 1 "if i > 2", line 2 "stop while", line 3 "end if", line 4 "set i = i + 1", line 5 "end while" and line 6 "echo done", with c.last at 6. When line 2 runs now, c.index becomes 6 and "echo done" is never reached. With the new code head is 0, the entry 1 leaves c.ifStack, and loopSkip leaves c.index at 5, so the run continues with line 6. If line 2 is plain "stop", c.index still becomes 6.

With c.whileStack empty there is no loop to leave. I write " Error : Stop while not possible here" and return with c.index unchanged, so the script goes on with the next line. Quietly ending the script there would hide the mistake. The stacks belong to one call of Run, so a program run from inside a loop cannot break its caller's loop and gets this error as well. The comparison ignores trailing blanks, which a cut comment can leave, so "stop while // found" works. Any other text after "stop", including "stop  while" with two blanks, still ends the script.

Tests should pin the example above, an inner loop left while the outer one carries on, and a loop inside an if block whose "end if" after the loop gives no error. They should also check that a surplus "end if" after the loop still produces its error line when the loop was left from inside an if. Finally, they should cover the error outside a loop with the following line still running, the form with a trailing comment, and plain "stop" inside a loop ending the script.

@@ -1,7 +1,7 @@
-// Control flow: beep and stop, which belong to the loop itself; if, else,
-// end and while, which only move the line index (forward past lines that are
-// not to run, or back to the head of a loop). "end transaction" is handed on
-// to cmd_transaction.cpp.
+// Control flow: beep and stop, which belong to the run loop itself; if, else,
+// end, while and "stop while", which only move the line index (forward past
+// lines that are not to run, or back to the head of a while loop). "end
+// transaction" is handed on to cmd_transaction.cpp.
 #include "LineHandler.h"
 
 #include "base/CaseMapping.h"
@@ -13,6 +13,14 @@
 
 namespace {
 
+// Forgets the "if" blocks opened inside the while loop whose first line is
+// head, for a loop that is left from within them: their "end if" lines are
+// passed over and never run. ifStack holds the line index of each open "if",
+// so the blocks around the loop have smaller indices and stay.
+void forgetIfsInside(std::vector<int64_t>& ifStack, int64_t head) {
+    while (!ifStack.empty() && ifStack.back() > head) ifStack.pop_back();
+}
+
 bool startsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
 }
@@ -21,7 +29,25 @@
 
 void LineHandler::cmdBeep(Call& c) { SetBeep(c.arg); }
 
-void LineHandler::cmdStop(Call& c) { c.index = c.last; }
+// "stop while" leaves the innermost open loop, and the run goes on after its
+// "end while"; "stop" with anything else behind it, or nothing, goes to the
+// last line.
+void LineHandler::cmdStop(Call& c) {
+    // Trailing blanks do not count, as in cmdEnd.
+    const std::string_view line = ScriptLine::withoutTrailingBlanks(c.line);
+    if (line != "stop while") {
+        c.index = c.last;
+        return;
+    }
+    if (c.whileStack.empty()) {
+        writeError(c, " Error : Stop while not possible here");
+        return;
+    }
+    const int64_t head = c.whileStack.back();
+    c.whileStack.pop_back();
+    forgetIfsInside(c.ifStack, head);
+    loopSkip(c);
+}
 
 bool LineHandler::condition(Call& c, bool pushIf) {
     XPEvaluator& xp = compiled(c, c.arg);
@@ -52,7 +78,8 @@
     if (closedByEnd && !c.ifStack.empty()) c.ifStack.pop_back();
 }
 
-// Passes over a loop whose condition is false, to its matching "end while".
+// Passes over the lines of a loop to its matching "end while": from its first
+// line when the condition is false, or from a "stop while" in its body.
 void LineHandler::loopSkip(Call& c) {
     int64_t depth = 1;
     while (c.index < c.last && depth > 0) {
